The document code that opens, saves and asks about unsaved changes repeats itself. The rule for which window owns a message or dialog is spelled out in four functions. In the open path, the text of each failure message is interleaved with the decision whether the current document survives, and two failure branches carry the same ending. Please state the owner rule once, and make it obvious which failed opens leave an empty document and which leave everything alone. Message texts, their order relative to the reset, and return values must stay as they are.

The expression `view_ ? view_->window() : nullptr` stands in `OnOpenDocument`, `OnSaveDocument`, `DoSave` and `SaveModified`. In `OnOpenDocument` it initialises a local called `owner`, while the other three functions pass it inline as the first argument of `ShowAppMessage`, `ChooseFile` and `ShowBox`. The rule is small, but it is a rule: a document without a view shows its boxes with no owner. If it ever has to change, four places must change together, and a missed one still compiles.

The switch in `OnOpenDocument` has a different problem. It answers two questions at once: what to tell the user, and what happens to the current document. All three failure cases call `ShowAppMessage` and return false. `TooLarge` and `ReadFailed` also call `OnNewDocument`, and `CannotOpen` does not. That one missing call is the important difference, because a file that was never opened must not cost the user the text already in the editor. The header comment states it, but in the function itself a reader finds it only by comparing the branches line by line.

I separate the two questions. A file-local `OpenFailureMessage` maps the read result to its text, and `OnOpenDocument` keeps the decision. Any outcome other than `Read` shows the message, then calls `OnNewDocument` unless the outcome is `CannotOpen`, then returns false. The exception becomes a single condition with a comment above it. The owner rule goes into a second file-local function, `OwnerWindow`, which takes the view pointer and is used by all four functions.

Private member functions would be the other obvious home for both helpers, but they would have to be declared in the class, and neither needs access to private state. One needs the view pointer and the other needs the path and the read result, so free functions in the unnamed namespace are enough and leave the class interface alone. I also considered keeping the switch and letting `TooLarge` and `ReadFailed` share an ending by fallthrough. Their messages differ, though, so that would need another condition inside the shared branch and would be no clearer.

For an oversized file, `file.outcome` is `TooLarge`. The present lines show "The file is too large to open.", call `OnNewDocument` and return false. Under the new lines, `OpenFailureMessage` returns that same text, `ShowAppMessage` shows it, the condition `file.outcome != FileReadOutcome::CannotOpen` holds, `OnNewDocument` runs and the result is false. For a missing file such as "missing.txt", the outcome is `CannotOpen`. Both versions show `CannotOpenMessage(path, file.error)` and return false without touching the document.

The order matters in the cases that reset. The message comes first and the document is emptied afterwards, so the old text is still in place while the box is open; I keep that order. The owner is now worked out when a message is about to be shown rather than before the file is read. That makes no difference as long as `ReadTextFile` leaves the view attached, which it should, since it receives only the path and the capacity. With no view, `OwnerWindow` returns `nullptr`, as the conditional expression does today.

In `OpenFailureMessage` I keep a switch over every `FileReadOutcome` value without a `default`, so a compiler that warns about unhandled enumerators points at it when an outcome is added. The `Read` case yields an empty string, which `OnOpenDocument` never shows because it asks for a message only after a failure. One consequence deserves attention later: a new kind of failure would empty the document unless it is excluded beside `CannotOpen`. That is the sensible default once reading has begun, but whoever adds an outcome should decide it deliberately.

Callers need no change. The application tests the result of `OnOpenDocument` and the result of `SaveModified`, and both keep their meaning. A test should pin the contrast between the failures by installing a box answerer that records requests. With some text loaded, opening a missing path should record one message and leave path, title and text as they were. Opening a file one byte longer than `kEditorCapacity` should record the size message and leave an untitled, empty document. A failed save on a document without a view is worth covering too, because it exercises the null owner.

@@ -23,6 +23,25 @@
 
 const char* const kUntitled = "Untitled";
 
+// The window that owns the document's boxes and dialogs; none without a view.
+QWidget* OwnerWindow(const CHalvexView* view) { return view ? view->window() : nullptr; }
+
+// What the user is told when the file at `path` could not be opened or read; empty when it was
+// read.
+QString OpenFailureMessage(const QString& path, const FileReadResult& file) {
+    switch (file.outcome) {
+        case FileReadOutcome::CannotOpen:
+            return CannotOpenMessage(path, file.error);
+        case FileReadOutcome::TooLarge:
+            return QStringLiteral("The file is too large to open.");
+        case FileReadOutcome::ReadFailed:
+            return CannotReadMessage(path, file.error);
+        case FileReadOutcome::Read:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 CHalvexDoc::CHalvexDoc(QObject* parent) : QObject(parent), title_(QString::fromLatin1(kUntitled)) {
@@ -46,23 +65,13 @@
 }
 
 bool CHalvexDoc::OnOpenDocument(const QString& path) {
-    QWidget* owner = view_ ? view_->window() : nullptr;
     // A file longer than kEditorCapacity comes back as TooLarge.
-    FileReadResult file = ReadTextFile(path, kEditorCapacity);
-    switch (file.outcome) {
-        case FileReadOutcome::CannotOpen:
-            ShowAppMessage(owner, CannotOpenMessage(path, file.error));
-            return false;
-        case FileReadOutcome::TooLarge:
-            ShowAppMessage(owner, QStringLiteral("The file is too large to open."));
-            OnNewDocument();
-            return false;
-        case FileReadOutcome::ReadFailed:
-            ShowAppMessage(owner, CannotReadMessage(path, file.error));
-            OnNewDocument();
-            return false;
-        case FileReadOutcome::Read:
-            break;
+    const FileReadResult file = ReadTextFile(path, kEditorCapacity);
+    if (file.outcome != FileReadOutcome::Read) {
+        ShowAppMessage(OwnerWindow(view_), OpenFailureMessage(path, file));
+        // A file that could not even be opened leaves the current document as it was.
+        if (file.outcome != FileReadOutcome::CannotOpen) OnNewDocument();
+        return false;
     }
     // ResetText clears both modified flags; modified_ is cleared again for the case with no view.
     if (view_) view_->ResetText(file.bytes);
@@ -76,7 +85,7 @@
     const std::string text = view_ ? view_->GetEditorText() : std::string();
     const FileWriteResult written = WriteWholeFile(QFile::encodeName(path).toStdString(), text);
     if (!written.ok) {
-        ShowAppMessage(view_ ? view_->window() : nullptr,
+        ShowAppMessage(OwnerWindow(view_),
                        CannotSaveMessage(path, QString::fromLocal8Bit(written.error)));
         return false;
     }
@@ -98,7 +107,7 @@
     if (target.isEmpty()) {
         // The title is proposed as the file name ("Untitled" for a new document); an empty answer
         // means Cancel.
-        target = ChooseFile(view_ ? view_->window() : nullptr, FileDialogKind::SaveAs, title_);
+        target = ChooseFile(OwnerWindow(view_), FileDialogKind::SaveAs, title_);
         if (target.isEmpty()) return false;
     }
     return OnSaveDocument(target);
@@ -109,7 +118,7 @@
 bool CHalvexDoc::SaveModified() {
     if (!modified_) return true;
     const BoxAnswer answer =
-        ShowBox(view_ ? view_->window() : nullptr,
+        ShowBox(OwnerWindow(view_),
                 {QStringLiteral("Save changes to %1?").arg(title_),
                  QString::fromLatin1(kAppCaption), BoxButtons::YesNoCancel, MessageIcon::Warning});
     switch (answer) {
